The Log Buffer view can show the lines of chosen Connections while it holds the others hidden, but its tests check nothing of this. A hidden line that stopped counting towards the Buffer Size, or a relayed block filed under no Connection, would pass unnoticed here.

Please cover it at both levels. For the view alone: choosing Connections, lines that arrive meanwhile, deletion of first lines, and colours once everything is shown again. Through the log and the window: joined runs, trimming by a run and by the Size menu, Clear, and a relayed request. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: line ends counted as two, deletion of whole first lines, colours, trimming to the Buffer Size, and the check marks in the menus. Connections are absent from that list, and the fixture shows why. FillLines queues its text with LogMessage, which takes only a text, so a test that fills the view this way has nothing to filter by.

The program does more than that. The log hands each run to the view through AppendConnectionRun, together with parts that say which Connection each stretch of whole lines is about. The view has ShowOnly, ShowAll and ShownText, and its contract says that the lines of other Connections stay held, hidden, and count towards the Buffer Size as before.

That contract touches exactly the properties this file already looks after. Length, block count, deletion from the front and colour all have to hold whether or not a line is visible. A filter that dropped lines instead of hiding them would look right on the screen and still be wrong, so it makes sense to check the two views of the text together: what is held and what is shown.

I consider extending the existing tests by calling ShowOnly in the middle of them, and I decide against it for most cases. Each existing test states one thing without a filter, and that remains useful as the reference. Separate tests beside their unfiltered siblings make a failure easier to read, because it says at once whether the filter is involved. The exception is the relayed HTTP request, where setting up a relay again would only repeat a long preparation.

For the view alone I need a small way to write runs with their parts. AppendLines takes a list of texts with serials, adds CR LF to each, and merges neighbouring lines of the same serial into one part. The merge matters because consecutive parts are meant to differ in serial, and a test that broke this rule would feed the view something the log does not send. The part length includes the two characters of the line end, since parts cover the whole text of the run.

For reading the result I use ShownText, split at LF with empty pieces left out, and joined with a bar for comparison. The alternative is to ask each QTextBlock whether it is visible. That would tie the tests to the way the view hides a line, whereas ShownText is what the view promises to its users. Leaving out empty pieces also means that the tests do not depend on how the text ends, and none of the filter tests uses an empty line where that would hide a difference.

The first view test sends "one", "two" and "three" under two serials and kNoConnection, and compares the result with the same text given to AppendRun. Both views should hold 5 + 5 + 7 = 17 characters and the same plain text, in three blocks. Without a filter, the parts must make no difference to the text.

The next tests choose Connections. With "opened", "first a", "second a" and "first b" held, choosing kFirst shows "opened|first a|first b", while TextLength and the four blocks stay unchanged. Choosing kSecond afterwards must replace the first choice rather than add to it, giving "opened|second a". The line about no Connection stays in both, because it belongs to the relay itself. Lines that arrive while the filter is on are a separate case, probably handled on another path than lines already held, so they get a test of their own, with a run that begins and ends with a hidden line.

Deletion is where a filter is easiest to get wrong, because the first line held need not be the first line shown. I use lines of 4, 5, 6 and 7 counted characters, the first and third hidden. DeleteFirstLine takes the hidden "aa" and leaves 18, with "bbb|ddddd" still shown. DeleteFirstLinesDownTo(13) then takes "bbb" and leaves the hidden "cccc" at the front, which ShowAll brings back. If deletion looked only at visible lines, the first step would already take "bbb".

Colours are checked only after ShowAll. ColourOfLine takes a line number, and I do not want this test to decide whether that number counts hidden lines. What matters is that a line which was hidden on arrival, or hidden afterwards, comes back in the colour of its run.

In the fixture I separate the flushing loop from FillLines as FlushAll, so that tests which queue their own lines can use it too, and FillLines behaves as before. LogFor queues one Message line at kDetailLow under a serial. The first log test queues two Connections' lines and one relay line in a single colour and expects one FlushLogRun to move them all. Choosing kSecond must then separate that one joined run line by line, which proves that the serials survive the joining.

Trimming gets two cases with concrete numbers. In the first, 320 lines of 100 counted characters alternate between a shown and a hidden Connection, so 32,000 are held and 160 lines are shown. A hidden line of 998 characters plus its line end then needs 1,000, and the cap of 32,768 leaves room for 317 old lines. The view must hold 32,700, and 158 old lines remain visible, because two of the three deleted lines were shown ones. A view that counted only what is shown would be at 16,000 and delete nothing.

The second case goes through the Size menu. At Unlimited, 200 hidden lines come before 200 shown ones, 40,000 characters in total. Choosing 32KB must leave 327 lines, or 32,700 characters, so the 73 lines that go are all hidden ones and the 200 shown lines all survive. ShowAll then shows 327. Clear is tested with every Connection line hidden: nothing may stay behind, and a line logged after ShowAll must stand on a single block.

Finally, the relayed request checks that real traffic carries its serial. Choosing kAbsent, a serial that no Connection in the test should have, must hide the block's header, the request line and the Host line, while the first line about the Local Port stays. I take the value 1000 on the assumption that serials start low in a fresh process, which the name suggests but is still worth checking. After ShowAll the Host line must be back. All of this rests on the declared behaviour of the view and the log, so the program itself should need no change.

@@ -1,17 +1,23 @@
 // The Log Buffer view: line ends counted as two, whole first lines deleted without leaving
 // empty blocks, runs in their colours, trimming to the Buffer Size through the log, the
-// Size and Detail check marks in both menus. (A selection that holds the view: reading_test.)
+// Size and Detail check marks in both menus, the lines of some Connections shown while those
+// of the others stay held. (A selection that holds the view: reading_test.)
 #include <QAction>
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form_support.h"
+#include "log/connection_serial.h"
 #include "log/log_kind.h"
+#include "log/log_view.h"
 #include "log/traffic_log.h"
 #include "ui/log_buffer_view.h"
 
@@ -22,6 +28,42 @@
 constexpr log::Colour kMaroon = log::ColourOf(log::LogKind::Inform);
 constexpr log::Colour kRed = log::ColourOf(log::LogKind::Error);
 constexpr log::Colour kBlack = log::ColourOf(log::LogKind::Data);
+
+// Two Connections with lines in the view, and one that has none.
+constexpr log::ConnectionSerial kFirst{7};
+constexpr log::ConnectionSerial kSecond{8};
+constexpr log::ConnectionSerial kAbsent{1000};
+
+struct ConnectionLine {
+    std::string_view text;  // without its line end
+    log::ConnectionSerial serial;
+};
+
+// Appends the lines as one run, with one part for each stretch of lines of the same serial.
+void AppendLines(TLogBufferView& view, const std::vector<ConnectionLine>& lines,
+                 log::Colour colour) {
+    std::string run;
+    std::vector<log::RunPart> parts;
+    for (const ConnectionLine& line : lines) {
+        const std::int64_t length = static_cast<std::int64_t>(line.text.size()) + 2;
+        run.append(line.text).append("\r\n");
+        if (!parts.empty() && parts.back().serial == line.serial) {
+            parts.back().length += length;
+        } else {
+            parts.push_back({length, line.serial});
+        }
+    }
+    view.AppendConnectionRun(run, colour, parts);
+}
+
+QStringList ShownLines(const TLogBufferView& view) {
+    return view.ShownText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines shown, with a bar between them.
+std::string Shown(const TLogBufferView& view) {
+    return ShownLines(view).join(QLatin1Char('|')).toStdString();
+}
 
 TEST(LogBufferView, CountsLineEndsAsTwoAndKeepsOneBlockPerLine) {
     TLogBufferView view;
@@ -45,6 +87,52 @@
     EXPECT_EQ(view.TextLength(), 7);
 }
 
+TEST(LogBufferView, AConnectionRunIsHeldAsAPlainRunIs) {
+    TLogBufferView plain;
+    plain.AppendRun("one\r\ntwo\r\nthree\r\n", kNavy);
+    TLogBufferView view;
+    AppendLines(view, {{"one", kFirst}, {"two", kSecond}, {"three", log::kNoConnection}}, kNavy);
+    EXPECT_EQ(view.TextLength(), 5 + 5 + 7);
+    EXPECT_EQ(view.TextLength(), plain.TextLength());
+    EXPECT_EQ(view.document()->blockCount(), 3);
+    EXPECT_EQ(view.toPlainText(), plain.toPlainText());
+    EXPECT_FALSE(view.Filtering());
+    EXPECT_EQ(Shown(view), "one|two|three");
+}
+
+TEST(LogBufferView, ShowOnlyHidesTheLinesOfOtherConnectionsAndHoldsThem) {
+    TLogBufferView view;
+    AppendLines(view,
+                {{"opened", log::kNoConnection},
+                 {"first a", kFirst},
+                 {"second a", kSecond},
+                 {"first b", kFirst}},
+                kNavy);
+    const std::int64_t held = view.TextLength();
+    view.ShowOnly({kFirst});
+    EXPECT_TRUE(view.Filtering());
+    EXPECT_EQ(Shown(view), "opened|first a|first b");
+    EXPECT_EQ(view.TextLength(), held);
+    EXPECT_EQ(view.document()->blockCount(), 4);
+    view.ShowOnly({kSecond});  // replaces the choice before
+    EXPECT_EQ(Shown(view), "opened|second a");
+    view.ShowAll();
+    EXPECT_FALSE(view.Filtering());
+    EXPECT_EQ(Shown(view), "opened|first a|second a|first b");
+}
+
+TEST(LogBufferView, LinesThatArriveWhileFilteringAreHiddenOrShownAsTheyCome) {
+    TLogBufferView view;
+    AppendLines(view, {{"first a", kFirst}}, kNavy);
+    view.ShowOnly({kFirst});
+    AppendLines(view, {{"second a", kSecond}, {"first b", kFirst}, {"second b", kSecond}}, kBlack);
+    AppendLines(view, {{"the relay", log::kNoConnection}}, kRed);
+    EXPECT_EQ(Shown(view), "first a|first b|the relay");
+    EXPECT_EQ(view.TextLength(), 9 + 10 + 9 + 10 + 11);
+    view.ShowAll();
+    EXPECT_EQ(Shown(view), "first a|second a|first b|second b|the relay");
+}
+
 TEST(LogBufferView, DeletingDownToALengthTakesWholeLinesInOneEdit) {
     TLogBufferView view;
     view.AppendRun("aa\r\nbbb\r\ncccc\r\n", kNavy);
@@ -58,6 +146,20 @@
     view.AppendRun("x\r\n", kRed);
     EXPECT_EQ(view.document()->blockCount(), 1);
     EXPECT_EQ(view.TextLength(), 3);
+}
+
+TEST(LogBufferView, HiddenFirstLinesAreDeletedInTheirTurn) {
+    TLogBufferView view;
+    AppendLines(view, {{"aa", kSecond}, {"bbb", kFirst}, {"cccc", kSecond}, {"ddddd", kFirst}},
+                kNavy);
+    view.ShowOnly({kFirst});
+    view.DeleteFirstLine();  // the hidden one, not the first one shown
+    EXPECT_EQ(view.TextLength(), 5 + 6 + 7);
+    EXPECT_EQ(Shown(view), "bbb|ddddd");
+    EXPECT_EQ(view.DeleteFirstLinesDownTo(13), 13);
+    EXPECT_EQ(Shown(view), "ddddd");
+    view.ShowAll();
+    EXPECT_EQ(Shown(view), "cccc|ddddd");
 }
 
 TEST(LogBufferView, ARunWithoutLineEndIsContinuedByTheNext) {
@@ -88,6 +190,20 @@
     EXPECT_EQ(view.ColourOfLine(0), kMaroon);
 }
 
+TEST(LogBufferView, LinesShownAgainHaveTheirColours) {
+    TLogBufferView view;
+    AppendLines(view, {{"first message", kFirst}}, kNavy);
+    AppendLines(view, {{"second inform", kSecond}}, kMaroon);
+    view.ShowOnly({kFirst});
+    AppendLines(view, {{"second error", kSecond}}, kRed);
+    AppendLines(view, {{"first data", kFirst}}, kBlack);
+    view.ShowAll();
+    EXPECT_EQ(view.ColourOfLine(0), kNavy);
+    EXPECT_EQ(view.ColourOfLine(1), kMaroon);
+    EXPECT_EQ(view.ColourOfLine(2), kRed);
+    EXPECT_EQ(view.ColourOfLine(3), kBlack);
+}
+
 TEST(LogBufferView, BytesAboveAsciiAreOneCharacterEach) {
     TLogBufferView view;
     view.AppendRun("caf\xE9\r\n", kBlack);
@@ -130,8 +246,17 @@
         for (int i = 0; i < n; ++i) {
             Log().LogMessage(line.c_str());
         }
+        FlushAll();
+    }
+    // Moves every queued run into the view.
+    void FlushAll() {
         while (Log().FlushLogRun()) {
         }
+    }
+    // Queues one line about the Connection with this serial.
+    void LogFor(log::ConnectionSerial serial, const std::string& text) {
+        EXPECT_TRUE(Log().AppendLogLine(text.c_str(), log::LogKind::Message, -1, log::kDetailLow,
+                                        serial));
     }
 };
 
@@ -147,6 +272,34 @@
     EXPECT_EQ(Form().Memo1->TextLength(), 31700 + 1000);
     EXPECT_EQ(Form().Memo1->document()->blockCount(), 318);
     EXPECT_EQ(Form().Memo1->ColourOfLine(317), kBlack);
+}
+
+TEST_F(LogBufferTest, AJoinedRunIsFilteredLineByLine) {
+    LogFor(kFirst, "first a");
+    LogFor(kSecond, "second a");
+    Log().LogMessage("the relay");
+    LogFor(kFirst, "first b");
+    ASSERT_TRUE(Log().FlushLogRun());
+    EXPECT_FALSE(Log().HasPending());  // one colour, one run
+    Form().Memo1->ShowOnly({kSecond});
+    EXPECT_EQ(Shown(*Form().Memo1), "second a|the relay");
+}
+
+TEST_F(LogBufferTest, HiddenLinesCountTowardsTheBufferSize) {
+    Log().BoundPending = false;
+    Form().Memo1->ShowOnly({kFirst});
+    // 320 lines of 98 + 2 characters, every second one hidden.
+    for (int i = 0; i < 320; ++i) {
+        LogFor(i % 2 ? kSecond : kFirst, std::string(98, 'x'));
+    }
+    FlushAll();
+    ASSERT_EQ(Form().Memo1->TextLength(), 32000);
+    EXPECT_EQ(ShownLines(*Form().Memo1).size(), 160);
+    LogFor(kSecond, std::string(998, 'd'));
+    FlushAll();
+    // Three lines went for the hidden one, two of them shown before.
+    EXPECT_EQ(Form().Memo1->TextLength(), 31700 + 1000);
+    EXPECT_EQ(ShownLines(*Form().Memo1).size(), 158);
 }
 
 TEST_F(LogBufferTest, ARunLongerThanTheCapIsShownWhole) {
@@ -212,6 +365,22 @@
     EXPECT_TRUE(Form().MenuItem128KB->isChecked());
 }
 
+TEST_F(LogBufferTest, ASmallerSizeTrimsHiddenLinesToo) {
+    Form().MMenuItemUnlimited->trigger();
+    Form().Memo1->ShowOnly({kFirst});
+    for (int i = 0; i < 400; ++i) {
+        LogFor(i < 200 ? kSecond : kFirst, std::string(98, 'x'));
+    }
+    FlushAll();
+    ASSERT_EQ(Form().Memo1->TextLength(), 40000);
+    Form().MenuItem32KB->trigger();
+    // The first 73 lines went, all of them hidden.
+    EXPECT_EQ(Form().Memo1->TextLength(), 32700);
+    EXPECT_EQ(ShownLines(*Form().Memo1).size(), 200);
+    Form().Memo1->ShowAll();
+    EXPECT_EQ(ShownLines(*Form().Memo1).size(), 327);
+}
+
 TEST_F(LogBufferTest, DetailFromThePopupChecksBothMenus) {
     // The design default is High.
     EXPECT_TRUE(Form().MMenuItemHigh->isChecked());
@@ -237,6 +406,21 @@
     Form().MMenuItemClear->trigger();
     EXPECT_EQ(Form().Memo1->TextLength(), 0);
     EXPECT_FALSE(Log().HasPending());
+}
+
+TEST_F(LogBufferTest, ClearTakesTheHiddenLinesToo) {
+    LogFor(kFirst, "first a");
+    LogFor(kSecond, "second a");
+    FlushAll();
+    Form().Memo1->ShowOnly({kAbsent});
+    EXPECT_TRUE(Form().Memo1->HasText());  // held, though none is shown
+    Form().MMenuItemClear->trigger();
+    EXPECT_FALSE(Form().Memo1->HasText());
+    Form().Memo1->ShowAll();
+    LogFor(kSecond, "again");
+    FlushAll();
+    EXPECT_EQ(Shown(*Form().Memo1), "again");
+    EXPECT_EQ(Form().Memo1->document()->blockCount(), 1);
 }
 
 TEST_F(LogBufferTest, RelayedHttpRequestShowsEachRunInItsColour) {
@@ -268,6 +452,16 @@
     EXPECT_EQ(Form().Memo1->ColourOfLine(getLine), kBlack);
     EXPECT_EQ(Form().Memo1->ColourOfLine(hostLine), log::kPurple);
     EXPECT_EQ(Form().Memo1->ColourOfLine(hostLine + 1), kBlack);
+
+    // The block is filed under its Connection; the first line is the relay's own.
+    Form().Memo1->ShowOnly({kAbsent});
+    const QStringList shown = ShownLines(*Form().Memo1);
+    EXPECT_TRUE(shown.contains(doc->findBlockByNumber(0).text()));
+    EXPECT_FALSE(shown.contains(doc->findBlockByNumber(getLine - 1).text()));
+    EXPECT_FALSE(shown.contains(doc->findBlockByNumber(getLine).text()));
+    EXPECT_FALSE(shown.contains(host));
+    Form().Memo1->ShowAll();
+    EXPECT_TRUE(ShownLines(*Form().Memo1).contains(host));
 }
 
 TEST_F(LogBufferTest, FirstActivationWhileRunningScrollsToTheEnd) {
